When a scanned folder contains a sub-folder whose name is not valid UTF-8, the count of MP3 files passed over below it can be wrong. It silently ignores folders nested very deep, and it counts files again when a bind mount leads back to a folder already on the way. The report then gives the user a wrong number. During a folder scan this count also blocks the window and ignores a stop request. Count such trees at any depth, count no folder again below itself, and let the scan's count yield and end when asked to stop.

When a folder listing leaves out names that are not valid UTF-8, ScanFolderTree calls CountUnreadableTracks to find out how many MP3 files were passed over and where. For a sub-folder with such a name, that procedure opens it and hands the descriptor to CountTracksBelow, which calls itself for each folder further down. The result goes into walk.unreadable and walk.unreadableFolders, and from there into the user's report. The number should therefore be right, because the program tells the user nothing else about those files but the folders they are in.

The first weakness is the depth limit. CountTracksBelow starts at depth 0 for the folder with the unreadable name and only descends while depth is below 64, so it reads 65 levels and drops the rest without a word. The contract in maint_texts.h promises every MP3 file in such a folder and in all folders below it. Take a chain of 70 nested folders, the top one with an unreadable name and each holding one MP3 file: the present code adds 65 to tracks, where 70 is correct.

The limit cannot simply be raised, because each level of the recursion keeps its DIR open until the levels below it are finished. A deep enough tree would use up the process's descriptors. openat would then return -1, which CountTracksBelow treats as a folder with no tracks, so the count would again be too small without any sign of it.

The second weakness is that nothing recognises a folder met again below itself. The listing's own walk uses dirlist::LoopGuard for this, since a bind mount can lead back to a folder already on the way and O_NOFOLLOW does not help there. CountTracksBelow only has the depth limit. If an unreadable folder holds 3 MP3 files and a mount inside it shows that same folder once more, the present code adds 6. The correct number is 3.

The third weakness is that the count runs to its end in one go. ScanFolderTree yields to the message loop while it collects files and checks LibraryCommandStopRequested between sub-folders and between files, but the count does neither. A large tree under one unreadable name therefore freezes the window, and a stop request can neither arrive nor take effect until the whole tree has been read.

All three problems come from the recursion, so I replace it with a loop over an explicit way. Each CountStep holds the identity of one folder and the names of its sub-folders that are still to be counted. Only the folder the walk stands in stays open. To go back up, the loop opens ".." from there. With the caller's own listing and the folder being read, a handful of descriptors is enough at any depth, so the limit of 64 has no purpose any more.

Going up through ".." needs two precautions. If another program moves a folder while it is being counted, ".." may lead somewhere else. The loop therefore compares the device and inode of the folder it reaches with the step it expects, and ends the count on a mismatch rather than counting in a strange place. The other precaution concerns a folder that can be read but not searched, from which ".." cannot be opened. In such a folder fstatat fails for every entry, so ReadCountedFolder finds no sub-folders in it, and the walk only moves into a folder that has some.

I considered using dirlist::LoopGuard for the loop check, but its Enter takes a path as a QString, and these folders are exactly the ones whose names cannot be opened by their text. dirlist::FolderId is suitable, though: it is the same pair of device and inode and can be filled from fstat on an open descriptor. The way begins with the folder that holds the unreadable name, so a mount that leads back to that folder is recognised as well. A mount that leads to a folder further up is still entered once, and the count stops when it comes round to the starting folder.

For yielding, the count takes a callback that it asks before each entry and each move, and it ends as soon as the callback returns false. In ScanFolderTree this callback calls the scan's yield and then returns the opposite of LibraryCommandStopRequested. The yield lambda has to move up for that, ahead of the count, because it is currently defined only once there are names to collect. Its expression stays the same, so the refresh keeps its own paint clock and any other scan keeps using YieldSometimes.

The import calls CountUnreadableTracks with its present four parameters, and the function is declared in a header. I therefore keep that signature and make it a thin wrapper whose callback always returns true. The import gets the depth and loop corrections this way, while its count still runs through without yielding, as it does today. Letting the import stop its count as well would be a change on the import's side.

A stopped count leaves a partial number. What has been found so far is still added, and a sub-folder is still named if at least one file was counted below it. This fits the rest of the scan: the loop over sub-folders breaks on the same flag and the collecting of files is skipped, so a stopped scan is partial in any case. Discarding the number would hide files that are known to have been passed over.

The rules for what counts stay as they are. IsMp3Entry still decides about files and links to files, links to folders are still not followed, and with below set to false an unreadable sub-folder is still skipped. The folder list keeps its form too, with the name shown as Latin-1 and the holding folder appended once if it has such files itself. The order in which sub-folders are taken changes, because the loop takes the last name first, but only a sum comes out of it.

With the new code, the chain of 70 folders gives 70, and its top folder appears once in the list. In the mount example, the folder met again has an identity that is already on the way, so ReadCountedFolder is not called for it and the result stays 3. An ordinary shallow tree gives the same number as before.

A test can build the chain in a temporary folder, with a byte such as 0xE9 as the top name on a file system that accepts it, and call CountUnreadableTracks with below set to true. It should expect 70 tracks and one folder, and with below set to false 0 tracks and no folder. It should also cover a tree with several branches, because that is where climbing back through ".." matters. The bind mount case needs privileges to set up, so it probably has to be checked by hand, as does a stop requested during a long count.

@@ -19,9 +19,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 struct Base::ScanWalk {
     QHash<QString, qint64> known;  // folder -> the library's tracks there
@@ -47,24 +50,46 @@
     return QFile::encodeName(name) == QByteArrayView(raw);
 }
 
-// The MP3 files in the open folder `fd` and in all folders below it (links to folders not
-// followed); closes `fd`.
-int CountTracksBelow(int fd, int depth) {
-    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+// Asked before each entry and each move of a count; false ends the count where it stands.
+using KeepCounting = std::function<bool()>;
+
+// One folder on the way of a count: which folder it is, and its sub-folders still to count.
+struct CountStep {
+    dirlist::FolderId id;
+    std::vector<QByteArray> subFolders;
+};
+
+int OpenFolderAt(int dirFd, const char* raw) {
+    return ::openat(dirFd, raw, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool IdentifyOpen(int fd, dirlist::FolderId* id) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    id->device = static_cast<quint64>(st.st_dev);
+    id->inode = static_cast<quint64>(st.st_ino);
+    return true;
+}
+
+// The MP3 files in the open folder `fd` itself; adds the names of its sub-folders (links to
+// folders excluded) to `subFolders`. `fd` stays open.
+int ReadCountedFolder(int fd, const KeepCounting& keepCounting, std::vector<QByteArray>* subFolders) {
+    // The listing gets a descriptor of its own, which closedir closes.
+    const int listed = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!dir) {
-        if (fd >= 0) ::close(fd);
+        if (listed >= 0) ::close(listed);
         return 0;
     }
     int n = 0;
     while (const dirent* entry = ::readdir(dir)) {
+        if (!keepCounting()) break;
         const char* raw = entry->d_name;
         struct stat st {};
-        if (IsDotEntry(raw) || ::fstatat(::dirfd(dir), raw, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (IsDotEntry(raw) || ::fstatat(fd, raw, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            if (depth < 64)
-                n += CountTracksBelow(::openat(::dirfd(dir), raw, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
-                                      depth + 1);
-        } else if (IsMp3Entry(::dirfd(dir), raw, st)) {
+            subFolders->emplace_back(raw);
+        } else if (IsMp3Entry(fd, raw, st)) {
             ++n;
         }
     }
@@ -72,21 +97,70 @@
     return n;
 }
 
-}  // namespace
-
-void CountUnreadableTracks(const QString& folder, bool below, int* tracks, QStringList* folders) {
+// The MP3 files in the sub-folder `raw` of the open folder `dirFd` and in all folders below it,
+// however deep (links to folders not followed). Only the folder the walk stands in is kept
+// open; the walk goes back up through "..". A folder met again below itself (through a bind
+// mount) is not counted a second time.
+int CountTracksBelow(int dirFd, const char* raw, const KeepCounting& keepCounting) {
+    CountStep start;
+    if (!IdentifyOpen(dirFd, &start.id)) return 0;
+    start.subFolders.emplace_back(raw);
+    std::vector<CountStep> way;
+    way.push_back(std::move(start));
+
+    int n = 0;
+    int fd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);  // the folder of way.back()
+    while (fd >= 0 && keepCounting()) {
+        if (way.back().subFolders.empty()) {
+            way.pop_back();
+            if (way.empty()) break;
+            const int up = OpenFolderAt(fd, "..");
+            ::close(fd);
+            fd = up;
+            // A folder moved elsewhere meanwhile leads up to another one: the count ends.
+            dirlist::FolderId id;
+            if (fd < 0 || !IdentifyOpen(fd, &id) || id != way.back().id) break;
+            continue;
+        }
+        const QByteArray name = std::move(way.back().subFolders.back());
+        way.back().subFolders.pop_back();
+        const int sub = OpenFolderAt(fd, name.constData());
+        if (sub < 0) continue;
+        CountStep next;
+        const bool identified = IdentifyOpen(sub, &next.id);
+        const bool met = std::any_of(way.cbegin(), way.cend(),
+                                     [&next](const CountStep& step) { return step.id == next.id; });
+        if (identified && !met) n += ReadCountedFolder(sub, keepCounting, &next.subFolders);
+        // The walk moves only into a folder with sub-folders: one that cannot be searched shows
+        // none, and ".." could not be opened from there.
+        if (next.subFolders.empty()) {
+            ::close(sub);
+            continue;
+        }
+        ::close(fd);
+        fd = sub;
+        way.push_back(std::move(next));
+    }
+    if (fd >= 0) ::close(fd);
+    return n;
+}
+
+// CountUnreadableTracks (maint_texts.h) with a say in whether it goes on: a count that is
+// ended early adds what it found until then.
+void CountPassedOver(const QString& folder, bool below, const KeepCounting& keepCounting, int* tracks,
+                     QStringList* folders) {
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir) return;
     int here = 0;
     while (const dirent* entry = ::readdir(dir)) {
+        if (!keepCounting()) break;
         const char* raw = entry->d_name;
         struct stat st {};
         if (IsDotEntry(raw) || ReadableName(raw) || ::fstatat(::dirfd(dir), raw, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
             if (!below) continue;
-            const int n = CountTracksBelow(
-                ::openat(::dirfd(dir), raw, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), 0);
+            const int n = CountTracksBelow(::dirfd(dir), raw, keepCounting);
             if (n == 0) continue;
             *tracks += n;
             folders->append(dirlist::Join(folder, QString::fromLatin1(raw)));
@@ -98,6 +172,12 @@
     if (here == 0) return;
     *tracks += here;
     if (!folders->contains(folder)) folders->append(folder);
+}
+
+}  // namespace
+
+void CountUnreadableTracks(const QString& folder, bool below, int* tracks, QStringList* folders) {
+    CountPassedOver(folder, below, [] { return true; }, tracks, folders);
 }
 
 void Base::ClearKnownFolders() {
@@ -153,7 +233,18 @@
         walk.loops.Leave();
         return;
     }
-    if (unreadable > 0) CountUnreadableTracks(folder, multiFolders, &walk.unreadable, &walk.unreadableFolders);
+    // The refresh paints its progress on its own clock (about ten times a second); any other
+    // scan yields as the window's loops do.
+    const auto yield = [this] { return scanKnownFiles_ && scanKnownFiles_->yield ? scanKnownFiles_->yield() : YieldSometimes(); };
+    if (unreadable > 0) {
+        // A whole tree may lie below one unreadable name: its count yields and can be stopped
+        // like the rest of the scan.
+        const auto keepCounting = [&yield] {
+            yield();
+            return !LibraryCommandStopRequested;
+        };
+        CountPassedOver(folder, multiFolders, keepCounting, &walk.unreadable, &walk.unreadableFolders);
+    }
     // Sub-folders first, depth first.
     for (const QString& sub : std::as_const(subFolders)) {
         if (LibraryCommandStopRequested) break;
@@ -163,9 +254,6 @@
     const int n = static_cast<int>(names.size());
     if (n > 0 && !LibraryCommandStopRequested) {
         Label17->SetCaption(QStringLiteral("Reading Folder: ") + folder);
-        // The refresh paints its progress on its own clock (about ten times a second); any
-        // other scan yields as the window's loops do.
-        const auto yield = [this] { return scanKnownFiles_ && scanKnownFiles_->yield ? scanKnownFiles_->yield() : YieldSometimes(); };
         bool read = true;
         if (multiFolders) {
             yield();
